When the device is lost, effects are made to drop the textures set on their parameters, but a parameter declared as an array of textures keeps the ones in its elements. If any of those is a render target in the default pool, the device cannot be reset. Texture array parameters should let go of their elements' textures on device loss, just as single texture parameters do.

On device loss, the present loop takes each top-level parameter of an effect, reads its D3DXPARAMETER_DESC, and calls SetTexture(parameter, nullptr) when Type lies between D3DXPT_TEXTURE and D3DXPT_TEXTURECUBE. For an array, Type describes the elements, so an array of textures passes that check and is treated as if it were a single texture. One SetTexture call carries one pointer for one texture parameter, so it cannot clear a whole array. D3DX probably rejects the array handle outright, and because the result is ignored, nothing shows that the elements were left alone.

This matters because an effect holds a reference to each texture set on it. Direct3D 9 refuses to reset a device while default pool resources are still alive, and render targets live in that pool. A single render target left in an array element is therefore enough to make the reset fail, even though the effect has received OnLostDevice.

The descriptor already holds what is needed: Elements is 0 for a parameter that is not an array and the element count otherwise. I keep the type test as it is. With Elements at 0 I make the same SetTexture call as today; otherwise I fetch a handle for each element with GetParameterElement and clear the elements one at a time. SetValue with a zeroed buffer of desc.Bytes might also do it in one call, but it needs a buffer and relies on how D3DX stores object arrays, while the element handles use the same call that already serves single textures. The per-parameter work moves into a small function in the anonymous namespace, because a second loop inside the existing one would nest too deeply.

Take an effect with a parameter of type texture, and another declared as texture layers[3] whose three elements hold render targets. Today the first is cleared, while the second gets one SetTexture call on the array handle, so at least two of its three render targets stay referenced. With the new code the first is handled exactly as before, and layers gets three calls, for elements 0, 1 and 2, which leaves no texture in it. An array of floats or matrices fails the type test and is skipped without visiting its elements. A null parameter handle or a failed GetParameterDesc still skips just that parameter, and a null element handle skips just that element.

One consequence is that textures in array elements have to be set again after the reset, even managed ones. That is already the rule for single texture parameters, and drawing code probably sets its textures before each use, but any user of a texture array should be checked for it. A device test should build an effect with a texture array, put a default pool render target in its last element, call OnDeviceLost, and expect GetTexture on that element to return null. Using the last element matters, because a fix that reached only the first would otherwise pass. A single texture parameter in the same effect should be null as well.

@@ -17,6 +17,22 @@
 
 void SaveLinkedPicture(const DS_ResourceKey& key) {
   if (g_DocResManager) g_DocResManager->PrepareLinkForSave(key);
+}
+
+// Makes one parameter of an effect let go of its textures. An array of textures has the type of
+// its elements but holds a texture in each of them, so they are cleared one by one.
+void ClearParameterTextures(ID3DXEffect* effect, D3DXHANDLE parameter) {
+  D3DXPARAMETER_DESC desc{};
+  if (!parameter || FAILED(effect->GetParameterDesc(parameter, &desc))) return;
+  if (desc.Type < D3DXPT_TEXTURE || desc.Type > D3DXPT_TEXTURECUBE) return;
+  if (desc.Elements == 0) {
+    effect->SetTexture(parameter, nullptr);
+    return;
+  }
+  for (UINT i = 0; i < desc.Elements; ++i) {
+    D3DXHANDLE element = effect->GetParameterElement(parameter, i);
+    if (element) effect->SetTexture(element, nullptr);
+  }
 }
 
 }  // namespace
@@ -127,13 +143,8 @@
     if (!effect) continue;
     D3DXEFFECT_DESC desc{};
     if (SUCCEEDED(effect->GetDesc(&desc))) {
-      for (UINT i = 0; i < desc.Parameters; ++i) {
-        D3DXHANDLE parameter = effect->GetParameter(nullptr, i);
-        D3DXPARAMETER_DESC parameterDesc{};
-        if (!parameter || FAILED(effect->GetParameterDesc(parameter, &parameterDesc))) continue;
-        if (parameterDesc.Type >= D3DXPT_TEXTURE && parameterDesc.Type <= D3DXPT_TEXTURECUBE)
-          effect->SetTexture(parameter, nullptr);
-      }
+      for (UINT i = 0; i < desc.Parameters; ++i)
+        ClearParameterTextures(effect, effect->GetParameter(nullptr, i));
     }
     effect->OnLostDevice();
   }
